The silent-server test cancels just one dialogue, so a stop request is tried in only one encryption mode. Transmit should also be shown to end promptly when stopped in each of the three modes, with a certain outcome, because users must know whether a cancelled message may be sent again.

The comment above listen() accounts for seven connections: two for each of three modes and one for the cancellation. A single cancelled dialogue can cover only one mode and one entry point. That dialogue is probably a Check, so a stopped Transmit goes untested. Account.Stop, however, promises to end any dialogue at its next wait, and the mailer treats an uncertain outcome as something very different from a plain failure.

I add a loop over "none", "starttls" and "ssl" after the existing cancellation. Each round gives k a fresh stop token, because a std::stop_source cannot be reset once a stop has been requested. The request comes from a second thread after 200 ms. Passing a token that is already stopped would be shorter, but the dialogue might then end while still connecting and never reach the TLS handshake that I want "ssl" to be waiting in. I use std::jthread because it joins at the end of the scope, even when a failed ASSERT leaves the function. The stop source is declared before the thread, so it outlives it.

Take "ssl" as an example. At present, no stopped Transmit in that mode appears in the connection count. With the loop, the stop arrives at 200 ms, and since warten() polls in slices of at most 100 ms, the call should return at about 300 ms. The test allows 2 s, the same bound as the existing cancellation, while k keeps its step limit of 60 seconds, so a timeout cannot pass for a cancellation.

Besides the time, each round pins down that the error text contains "abgebrochen" and that Uncertain is false. The server never sends a greeting, so no part of the message can have gone out. Nobody accepts the connections, so three more of them stay in the queue. The total rises from seven to ten, which still fits the backlog of 16, and the comment has to give the new count.

@@ -335,8 +335,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(lauscher, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nobody calls accept(), so connections stay in the queue. The test opens seven, two for each of
-  // three modes and one for the cancellation, which fits the backlog of 16.
+  // Nobody calls accept(), so connections stay in the queue. The test opens ten, three for each of
+  // three modes and one for the cancelled Check, which fits the backlog of 16.
   ASSERT_EQ(::listen(lauscher, 16), 0);
   socklen_t l = sizeof a;
   ASSERT_EQ(::getsockname(lauscher, reinterpret_cast<sockaddr*>(&a), &l), 0);
@@ -389,6 +389,25 @@
   // warten() polls in slices of at most 100 ms, so the stop after 200 ms should be noticed at
   // about 300 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, 2s);
+  // The same for Transmit in every mode; k keeps its step limit of 60 seconds. No part of the
+  // message has gone out before the greeting, so the outcome has to be certain.
+  for (const std::string art : {"none", "starttls", "ssl"}) {
+    SCOPED_TRACE(art);
+    std::stop_source ende;
+    k.Encryption = art;
+    k.Stop = ende.get_token();
+    // Joins at the end of the scope, also after a failed ASSERT.
+    std::jthread danach([&] {
+      std::this_thread::sleep_for(200ms);
+      ende.request_stop();
+    });
+    beginn = std::chrono::steady_clock::now();
+    auto t = Transmit(k, {"a@kunde.example"}, "Subject: T\r\n\r\nx\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 2s);
+    ASSERT_TRUE(t.error);
+    EXPECT_NE(t.error->Text().find("abgebrochen"), std::string::npos) << t.error->Text();
+    EXPECT_FALSE(t.error->Uncertain);
+  }
   ::close(lauscher);
 }
 
